Reduce the overhead the command-line tests add around each analyser run. Today a run can keep a shell process waiting beside the analyser, captured output is copied through several string buffers before a test looks at it, and the random-bytes fixture is written one character at a time. This cost is repeated on each run and has nothing to do with what is being tested. Results must stay the same: the same lines, error text, exit codes and fixture bytes, with the fixture's size of 10000 bytes confirmed. An analyser killed by a signal should be reported as -1 whichever shell is used.

The path that repeats in this fixture is Run. Each call builds a command string, passes it to std::system, and reads two files back. The loop over missing, empty, random and Dir alone goes through it four times, so anything wasteful in Run or in Slurp is multiplied. The analyser's own work is outside my reach here, and it probably dominates the tests that measure long recordings. For runs that fail early, though, the harness is a larger share of the time, so that is the part I want to trim.

The first cost is the process count. std::system starts a shell, and the command is a plain invocation with two redirections. Some shells replace themselves with the last command of such a string, while others fork a child and wait for it. Prefixing the command with exec removes that dependence: the shell sets up the redirections and then becomes the analyser. Spawning the process directly would avoid the shell altogether, but Run takes its arguments as one string, so I would have to split that string and redo the redirections by hand. That is too much machinery for the gain.

The exec also makes an existing comment hold. It says a process killed by a signal has no exit status and is reported as -1. With a shell that forks, the shell survives the analyser and exits normally with 128 plus the signal number, so a segmentation fault (signal 11) yields ExitCode 139 rather than -1. With exec, the status returned by std::system is the analyser's own, WIFEXITED is false, and ExitCode is -1. Normal exit codes such as 0 and 2 pass through unchanged either way.

The second cost is copying. Slurp streams the file into a std::stringstream and then returns s.str(), which copies the whole content again. For standard output, Run then builds a std::istringstream from that string, which may copy it once more depending on the language version, only to split it with std::getline. Since std::getline works on any input stream, the simplest answer is to open out.txt as a std::ifstream and split it directly. I prefer that to a hand-written search for newlines, because the splitting rules stay exactly those of std::getline.

Take an out.txt holding two short lines, {"t":7} and {"t":14}, each ended by a newline. Today the text passes through the stringstream, the returned string and the istringstream before OutLines receives two entries. Reading from the file stream gives the same two entries, and the final newline still adds no empty third one. An empty out.txt gives no entries in both versions, and so does one that cannot be opened.

Standard error still has to be one string, so Slurp keeps its purpose and signature. It can open the file at its end, take the size from tellg, allocate once and read straight into the string. The edge cases are a file that cannot be opened, where tellg returns -1, and an empty file, where it returns 0. A single check for a size of zero or less returns an empty string for both, as happens now. Trimming to gcount afterwards keeps a short read from leaving zero bytes at the end. With both string streams gone from these helpers, the sstream header can go too.

The third cost is the random fixture, where out.put is called 10000 times and each call goes through the stream's own entry checks. I can fill a 10000-byte string from the generator and write it once. The seed stays 7 and gen() is still called once per byte in the same order, so byte 0 is the low byte of the first draw and byte 9999 that of the last, exactly as today.

The existing expectations on exit codes, error text and empty OutLines already exercise the new reading code. What they would miss is a fixture that comes out short, because a truncated random file would probably be refused just the same. I therefore want the test to assert that the file is 10000 bytes long before the loop starts. I don't want a timing assertion, since it would depend on the machine's load and say little about these helpers.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <sys/wait.h>
 
 #include "TickSynthesizer.h"
@@ -27,13 +26,17 @@
     std::string Err;
 };
 
-// Reads a whole file into a string; a file that cannot be opened yields an empty string, because
-// nothing can be extracted from its buffer.
+// Reads a whole file into a string that is sized from the file first, so the bytes go straight
+// into it; a file that cannot be opened has no size and yields an empty string.
 std::string Slurp(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file is not open
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 class AnalyzeCli : public ::testing::Test {
@@ -51,17 +54,20 @@
     void TearDown() override { fs::remove_all(Dir); }
 
     // Runs the analyser through the shell with both output streams sent to files in Dir, then
-    // reads them back, so a test sees exactly what a calling tool would see.
+    // reads them back, so a test sees exactly what a calling tool would see. With exec the shell
+    // becomes the analyser: no second process waits beside it, and the status is the analyser's
+    // own.
     CommandResult Run(const std::string& args) {
         const fs::path out = Dir / "out.txt", err = Dir / "err.txt";
-        const std::string command =
-            std::string(KV_ANALYZE_EXE) + " " + args + " >" + out.string() + " 2>" + err.string();
+        const std::string command = std::string("exec ") + KV_ANALYZE_EXE + " " + args + " >" +
+                                    out.string() + " 2>" + err.string();
         const int status = std::system(command.c_str());
         CommandResult r;
         // A process killed by a signal has no exit status, so it is reported as -1, which no test
         // expects.
         r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::istringstream lines(Slurp(out));
+        // Split straight from the file, without holding the whole output in a string.
+        std::ifstream lines(out);
         for (std::string line; std::getline(lines, line);)
             r.OutLines.push_back(line);
         r.Err = Slurp(err);
@@ -136,11 +142,15 @@
     const fs::path random = Dir / "random.wav";
     std::ofstream(empty).close();
     {
+        // One draw per byte, written in a single call.
+        std::mt19937 gen(7);
+        std::string bytes(10000, '\0');
+        for (char& byte : bytes)
+            byte = static_cast<char>(gen());
         std::ofstream out(random, std::ios::binary);
-        std::mt19937 gen(7);
-        for (int i = 0; i < 10000; ++i)
-            out.put(static_cast<char>(gen()));
-    }
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ASSERT_EQ(fs::file_size(random), 10000u);
     for (const fs::path& path : {missing, empty, random, Dir}) {
         CommandResult r = Run(path.string());
         EXPECT_EQ(r.ExitCode, 2) << path;
